The recorder tests tidy up after themselves only when they pass. Each one deletes its WAV files in its last lines, so a failed ASSERT leaves the take behind in the user's home folder, and later runs then record under numbered names beside it. The same tests also repeat the code that loads a take into a buffer and the code that feeds constant blocks to the recorder. Please make the files go away however a test ends, and state the repeated steps once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

Each of the four tests gets its path from `homeFile`, which returns a plain `juce::File` in the home directory. From then on the test itself is responsible for the file on disk. That responsibility is met by hand at the bottom of the test, where `reader.reset()` is followed by `file.deleteFile()`. The last test does it for two readers and two files. The pattern is the same everywhere, and it only works if control reaches those final lines.

Control does not always reach them, because a failed gtest ASSERT returns from the test function at once. The tests use ASSERT on purpose, for example `ASSERT_NE (reader, nullptr)` and the length check in the mono test. So the cleanup is skipped exactly when something goes wrong, and the WAV stays in the home directory of whoever ran the tests.

Take the mono test with a recorder that loses one block, so that the file has 19 * 256 = 4864 samples instead of 20 * 256 = 5120. Today `ASSERT_EQ (reader->lengthInSamples, 20 * blockSize)` fails and the function returns. The local `reader` is destroyed, but `file` is only a path, so `mono.wav` remains. On the next run `getNonexistentChildFile` finds the name taken and picks a numbered one. Repeated failures therefore pile up files.

With the new code the same 4864 samples fail the same ASSERT with the same values. The difference comes as the function unwinds: `reader` goes first, then `wav`, whose destructor calls `deleteFile`. The home directory is left as it was before the test, and the next run can use the plain name again. In a passing run the file also goes away at the end of the test, so that case keeps its result.

I turn `homeFile` into a small type, `HomeFile`, which chooses the name in its constructor and deletes the file in its destructor. The name is still chosen by the same `getNonexistentChildFile` call, so an existing file is still never reused. Copying is deleted, because a copy that went out of scope would remove the file while the first object still referred to it. The path is a public const member, so the tests simply say `wav.file`.

One alternative is to turn the ASSERTs into EXPECTs, so that the last lines always run. That would be wrong here. After a null reader the test must not go on to dereference it, and the mono comparison relies on the length having been checked. JUCE also has a temporary file class of its own, but it probably brings its own naming and location. I would rather keep the files where these tests put them today and change only who deletes them.

I also considered giving `HomeFile` an implicit conversion to `juce::File`, which would leave more of the call sites untouched. I decided against it, because the object does something that a path does not do: it deletes the file when it dies. Writing `wav.file` at each use keeps that visible. The last test also needs `getFullPathName` on the path, and a conversion would not help with a member call.

Destruction order matters now, since it replaces the explicit `reset` calls. Locals are destroyed in reverse order of declaration, and in each test the readers are declared after the file objects, so they release their streams first. This matters on platforms that refuse to delete an open file. In the first three tests the processor or recorder lives in an inner block that closes before the reader is made, so it cannot outlive the file object either.

The last test needs more care. Its `recorder` is the first local, and `first` and `second` are declared well below it. If I only swapped the type there, a failed ASSERT in the middle would delete the files while the recorder was still alive and perhaps still writing. I therefore declare both files above the recorder. The recorder's destructor finishes a running recording, so the file is closed before it is deleted. Choosing the names earlier creates nothing on disk.

The second repetition is loading the samples. Two tests build a two-channel `juce::AudioBuffer<float>` from `lengthInSamples` and call `reader->read` with the same six arguments. I put this into `samplesOf`, next to `readBack`, and it returns the buffer by value. The channel count stays 2 and both channel flags stay true, so the peak check and the sample-by-sample comparison see the same data. The mono test still calls it only after its length ASSERT.

The third repetition is feeding. Both tests that drive the recorder directly build a vector of 0.25f and pass it as left and right, either in a loop or on consecutive lines. `feedBlocks` takes the recorder and a block count and does just that. It takes `vorn::tembra::Recorder&`, and `LockableRecorder` derives from that publicly, so the lock test can use it too. The one feed with a null right channel stays written out in the last test, because the null pointer is the very point of that call.

In the lock test the counts work out as before. Three blocks are fed while the other thread holds `writerLock`, and `samplesRecorded()` must be 0. Then two blocks are fed after the join, and it must be 2 * 256 = 512. The helper allocates its vector before it feeds, which has no bearing on the lock. `release` is still set only after the three feeds, so a feed that waited would still hang the test there. The comment speaks of a loop that moves into the helper, so I reword it.

There is one visible consequence: after a failure the WAV is no longer there to listen to. I accept that, because the leftovers were a side effect that depended on which check failed, and the failure messages already carry the lengths and sample values. Somebody who needs the file while debugging can stop at the failing check, or take out the `deleteFile` call for a moment.

I do not add a test for the cleanup itself. It would have to provoke a failing ASSERT inside a test, which costs more than a one-line destructor deserves. What needs to hold is that the four tests keep all their checks: channel count, lengths, sample rates, bit depth, peak level, channel equality and the recorded counts. A quick check by hand is to break one length on purpose and confirm that no WAV file is left in the home directory.

@@ -34,11 +34,32 @@
         using Recorder::writerLock;
     };
 
-    // An existing file is never reused: if the name is taken, a numbered one is chosen, so
-    // leftovers of an earlier run can't be mistaken for the new take.
-    juce::File homeFile (const char* name)
-    {
-        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile (name, ".wav");
+    // A WAV file in the home folder that is deleted when the test ends, also when a failed ASSERT
+    // ends it early. Declare it before the recorder and the readers that open the file, so that
+    // they are gone by then.
+    struct HomeFile
+    {
+        // An existing file is never reused: if the name is taken, a numbered one is chosen, so
+        // leftovers of an earlier run can't be mistaken for the new take.
+        explicit HomeFile (const char* name)
+            : file (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile (name, ".wav"))
+        {
+        }
+
+        ~HomeFile() { file.deleteFile(); }
+
+        HomeFile (const HomeFile&) = delete;
+        HomeFile& operator= (const HomeFile&) = delete;
+
+        const juce::File file;
+    };
+
+    // Feeds blocks of a constant level straight to the recorder, the same on both channels.
+    void feedBlocks (vorn::tembra::Recorder& recorder, int numBlocks)
+    {
+        const std::vector<float> block (blockSize, 0.25f);
+        for (int b = 0; b < numBlocks; ++b)
+            recorder.feed (block.data(), block.data(), blockSize);
     }
 
     // Strikes the note at the first sample of the first block and never releases it, so later
@@ -62,16 +83,24 @@
         return std::unique_ptr<juce::AudioFormatReader> (
             juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (file), true));
     }
+
+    // The whole take, left and right.
+    juce::AudioBuffer<float> samplesOf (juce::AudioFormatReader& reader)
+    {
+        juce::AudioBuffer<float> take (2, (int) reader.lengthInSamples);
+        reader.read (&take, 0, take.getNumSamples(), 0, true, true);
+        return take;
+    }
 }
 
 TEST (RecorderFeed, aProcessorDestroyedWhileRecordingLeavesACompleteFile)
 {
-    const auto file = homeFile ("take");
+    const HomeFile wav ("take");
     juce::int64 recorded = 0;
     {
         auto processor = vorn::test::makeProcessor();
         processor->prepareToPlay (48000.0, blockSize);
-        startRecording (*processor, file);
+        startRecording (*processor, wav.file);
         playNote (*processor, 40);
         // Read before the scope closes, because the recorder goes away with the processor.
         recorded = processor->recorder.samplesRecorded();
@@ -79,28 +108,25 @@
     // A stereo pair counts once, so this is 10240 and not 20480.
     EXPECT_EQ (recorded, 40 * blockSize);
 
-    auto reader = readBack (file);
+    auto reader = readBack (wav.file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->lengthInSamples, recorded);
-    juce::AudioBuffer<float> take (2, (int) reader->lengthInSamples);
-    reader->read (&take, 0, take.getNumSamples(), 0, true, true);
+    const auto take = samplesOf (*reader);
     // The length alone would also fit a silent file; a peak above this small level shows that the
     // note got in.
     EXPECT_GT (take.getMagnitude (0, 0, take.getNumSamples()), 1.0e-4f);
-    reader.reset();
-    file.deleteFile();
 }
 
 TEST (RecorderFeed, aMonoMainBusIsRecordedOnBothChannels)
 {
-    const auto file = homeFile ("mono");
+    const HomeFile wav ("mono");
     {
         auto processor = vorn::test::makeProcessor();
         // The layout is changed before prepareToPlay, so the processor is prepared for a mono bus.
         vorn::test::setOutputBus (*processor, 0, juce::AudioChannelSet::mono());
         processor->prepareToPlay (48000.0, blockSize);
-        startRecording (*processor, file);
+        startRecording (*processor, wav.file);
         playNote (*processor, 20);
 
         // Once stopped the audio thread records nothing more; the count stays for the notice.
@@ -111,28 +137,24 @@
         EXPECT_EQ (processor->recorder.samplesRecorded(), 20 * blockSize);
     }
 
-    auto reader = readBack (file);
+    auto reader = readBack (wav.file);
     ASSERT_NE (reader, nullptr);
     // Stops the test on a wrong length, since the comparison below relies on it.
     ASSERT_EQ (reader->lengthInSamples, 20 * blockSize);
-    juce::AudioBuffer<float> take (2, (int) reader->lengthInSamples);
-    reader->read (&take, 0, take.getNumSamples(), 0, true, true);
+    const auto take = samplesOf (*reader);
     EXPECT_GT (take.getMagnitude (0, 0, take.getNumSamples()), 1.0e-4f);
     // Exact equality holds because both channels carry the same samples through the same
     // conversion.
     for (int s = 0; s < take.getNumSamples(); ++s)
         ASSERT_EQ (take.getSample (0, s), take.getSample (1, s)) << s;
-    reader.reset();
-    file.deleteFile();
 }
 
 TEST (RecorderFeed, aBusyWriterLockDropsTheBlockFromTheRecording)
 {
-    const auto file = homeFile ("busy");
+    const HomeFile wav ("busy");
     {
         LockableRecorder recorder;
-        ASSERT_TRUE (recorder.start (file, 48000.0));
-        const std::vector<float> block (blockSize, 0.25f);
+        ASSERT_TRUE (recorder.start (wav.file, 48000.0));
 
         // held tells the test that the lock is taken, release tells the other thread to let go. A
         // second thread is needed because a JUCE critical section is re-entrant: a try from the
@@ -148,30 +170,29 @@
         // be recorded.
         while (! held.load())
             juce::Thread::yield();
-        // release is set only after this loop, so a feed that waited for the lock would hang the
+        // release is set only after these feeds, so one that waited for the lock would hang the
         // test here.
-        for (int b = 0; b < 3; ++b)
-            recorder.feed (block.data(), block.data(), blockSize); // never waits for the lock
+        feedBlocks (recorder, 3);
         release = true;
         // After the join the lock is surely free, so the next feeds can't miss it by chance.
         other.join();
 
         EXPECT_EQ (recorder.samplesRecorded(), 0);
-        for (int b = 0; b < 2; ++b)
-            recorder.feed (block.data(), block.data(), blockSize);
+        feedBlocks (recorder, 2);
         EXPECT_EQ (recorder.samplesRecorded(), 2 * blockSize);
     }
-    auto reader = readBack (file);
+    auto reader = readBack (wav.file);
     ASSERT_NE (reader, nullptr);
     // The three dropped blocks leave no silence behind: the file has 2 * 256 = 512 samples, not 5
     // * 256 = 1280.
     EXPECT_EQ (reader->lengthInSamples, 2 * blockSize);
-    reader.reset();
-    file.deleteFile();
 }
 
 TEST (RecorderFeed, aRecordingThatCannotStartPublishesNothingAndAStartFinishesTheRunningOne)
 {
+    // Above the recorder, so a recording that a failed ASSERT cuts short is finished before its
+    // file is deleted.
+    const HomeFile first ("first"), second ("second");
     vorn::tembra::Recorder recorder;
     EXPECT_FALSE (recorder.stop()) << "nothing ran";
 
@@ -180,38 +201,32 @@
     EXPECT_FALSE (recorder.start (nowhere, 48000.0));
     EXPECT_FALSE (recorder.isRecording());
     EXPECT_FALSE (nowhere.exists());
-    const std::vector<float> block (blockSize, 0.25f);
     // Feeding without a running recording is allowed and counts nothing.
-    recorder.feed (block.data(), block.data(), blockSize);
+    feedBlocks (recorder, 1);
     EXPECT_EQ (recorder.samplesRecorded(), 0);
 
-    const auto first = homeFile ("first"), second = homeFile ("second");
-    ASSERT_TRUE (recorder.start (first, 0.0));
+    ASSERT_TRUE (recorder.start (first.file, 0.0));
     // A null right channel is accepted, and the block still counts in full.
-    recorder.feed (block.data(), nullptr, blockSize);
+    const std::vector<float> left (blockSize, 0.25f);
+    recorder.feed (left.data(), nullptr, blockSize);
     // Starting again without stop closes the first file with its one block, and the count begins
     // again at 0.
-    ASSERT_TRUE (recorder.start (second, 44100.0));
+    ASSERT_TRUE (recorder.start (second.file, 44100.0));
     EXPECT_EQ (recorder.samplesRecorded(), 0);
-    EXPECT_EQ (recorder.lastRecording(), second.getFullPathName());
-    recorder.feed (block.data(), block.data(), blockSize);
-    recorder.feed (block.data(), block.data(), blockSize);
+    EXPECT_EQ (recorder.lastRecording(), second.file.getFullPathName());
+    feedBlocks (recorder, 2);
     EXPECT_TRUE (recorder.stop());
     EXPECT_EQ (recorder.samplesRecorded(), 2 * blockSize);
 
     // Each file holds just its own blocks, 256 samples in the first and 512 in the second, at its
     // own rate.
-    auto firstTake = readBack (first);
+    auto firstTake = readBack (first.file);
     ASSERT_NE (firstTake, nullptr);
     EXPECT_EQ (firstTake->lengthInSamples, blockSize);
     EXPECT_EQ (firstTake->sampleRate, 48000.0) << "a rate not above 0 records at 48000 Hz";
     EXPECT_EQ (firstTake->bitsPerSample, 24u);
-    auto secondTake = readBack (second);
+    auto secondTake = readBack (second.file);
     ASSERT_NE (secondTake, nullptr);
     EXPECT_EQ (secondTake->lengthInSamples, 2 * blockSize);
     EXPECT_EQ (secondTake->sampleRate, 44100.0);
-    firstTake.reset();
-    secondTake.reset();
-    first.deleteFile();
-    second.deleteFile();
-}
+}
